A measured object name with stray leading, trailing or doubled white space finds no chip, because lookups compare the whole text. When a name as written matches nothing, its chips should still be found despite that spacing. Repeated lookups should count towards the existing limit of distinct names.

findEntries passes each distinct name to the database lookup exactly as the measurement spells it. That lookup compares for equality after upper-casing both sides, so white space counts. The names come from a file written by an outside program, and one extra space is enough to leave found empty. The loop over found then adds nothing, and the user is not offered a chip that the collection does contain.

I could call simplified() on every name before the repeat check, but a stored name or code may itself contain a double space, and such a chip matches today. I therefore keep the lookup by the name as written and try the simplified spelling only when found is empty. Until the limit is reached, this leaves the chips of every name that already matches alone. A name that matches only chips of a collection that does not resolve gets no second lookup, because found is not empty then.

The second lookup costs a query, so I record the simplified spelling in lookedUp as well. A spelling that was already searched is not searched again, and the total stays within kMaximumDistinctNames. The price is that a file with very many badly spaced names reaches the limit sooner. With 600 distinct padded names that match nothing and have distinct simplified forms, all 600 are looked up today; afterwards the first 500 use up the 1000 lookups and the 501st ends the loop. The comment on the limit has to say this. A name consisting only of white space simplifies to an empty string and gets no second lookup, and a second lookup that fails skips that name, as a failed first one does, and any later name equal to the simplified spelling.

For a chip with the code "AB 12" in a collection that resolves, the name " AB  12" gives no chip now and gives that chip afterwards. A test should pin down that case, and also that passing " AB  12" and "AB 12" together yields the chip once.

@@ -1,6 +1,7 @@
 /*
  * Turns the object names of a Capsure measurement into chips of the device-matching collections
- * and lets the user pick one. findEntries looks each distinct name up once, keeps a chip only when
+ * and lets the user pick one. findEntries looks each distinct name up once, repeats a lookup that
+ * finds nothing with the name's surplus white space removed, keeps a chip only when
  * its collection resolves in the system-wide file, drops repeated chip IDs within a collection,
  * then joins the groups in the order capsureCollectionIds gives. run reads the file, passes its
  * names to findEntries and shows the result in a window-modal CapsureSelectDialog.
@@ -37,8 +38,9 @@
     for (const QString &name : names) {
         if (lookedUp.contains(name))
             continue;
-        // Tested after the repeat check, so repeats never count; the 1001st distinct name ends the
-        // loop and every name after it is ignored.
+        // Tested after the repeat check, so repeats never count, but the simplified spellings tried
+        // below do; once 1000 spellings were looked up, the next new name ends the loop and every
+        // name after it is ignored.
         if (lookedUp.size() >= kMaximumDistinctNames)
             break;
         lookedUp.insert(name);
@@ -46,6 +48,16 @@
         // A failed lookup skips this name only.
         if (DB::findCapsureEntries(name, found) != DB::StatusOk)
             continue;
+        // The name as written goes first, because a stored name may hold the same odd spacing.
+        if (found.isEmpty()) {
+            const QString simplified = name.simplified();
+            if (!simplified.isEmpty() && !lookedUp.contains(simplified)
+                && lookedUp.size() < kMaximumDistinctNames) {
+                lookedUp.insert(simplified);
+                if (DB::findCapsureEntries(simplified, found) != DB::StatusOk)
+                    continue;
+            }
+        }
         for (const DB::ColorEntry &chip : std::as_const(found)) {
             // Whether a collection resolves is asked once per ID and cached, false as well as
             // true.
